On custom-colour ice, the last tick of the drop can switch the circling light back on after the face-off card has left the table. The light then runs over the next card's play. The drop itself also outlives its purpose: at centre ice and the neutral-zone dots, its timer keeps running after the turn has passed to the turn hub, so a puck just put to rest is dropped again. Once another card is down, the light should be out. Once a drop at those spots has handed over, the puck should stay on its dot with highlight and light gone.

TimerPTY2_Timer does two jobs in an order that works against itself. It first looks at the ice and, when IceCustomColour is on and the spot is not a neutral-zone dot, it enables TimerFOCircum. Only later does it notice that TableKind is no longer FaceOffCode; then it hides ShapeFOff, stops its own timer and returns. That closing branch never touches TimerFOCircum, so the tick that is meant to close the staging has just started the light. Since TimerPTY2 is now off, no later tick of this handler corrects it.

With values: take IceCustomColour true, FaceOffSpot at NZCtrIce and TableKind at kind::DS. Under the present lines the tick sets FaceOffRingTag to invisible and enables TimerFOCircum. The showME branch, the one that would put the light out, is then skipped because the tag was just overwritten. The handler disables TimerPTY2 and leaves the light's timer running. With the table check first, the same tick ends with both timers disabled, ShapeCircumFO hidden and FOLightStep at 0.

HandOver has a related gap. For an end-zone trail, where FaceOffPlay is set, it stops TimerPukZoom1 and TimerSLPandWS2 before it dispatches the turn. For the centre and the neutral-zone dots it hides the highlight, and at the centre it moves ShpePuckMid to top 2160, but it leaves TimerPTY2 alone. Placing the puck at 2160 only makes sense if it is meant to rest there. Yet the drop's timer ticks every 200 ms and DropStep is 120, so the next tick takes the puck from 2160 to 2280 and the loop probably starts over. With the timer stopped before DispatchTurn, the puck stays at 2160. The turn hub may already stop this timer on some roads, which I still have to check, but stopping it twice does no harm.

Stopping TimerPTY2 at the hand-over has a consequence I must cover. The closing branch of that timer's handler is what tidies up when the next card arrives, and after the hand-over it no longer runs for these spots. HandOver already hides ShapeFOff and sets the tag to invisible, so only the light is left over. At centre ice on custom-colour ice, that light has to go out in HandOver too, otherwise I would trade one lingering light for another. It also fits what the player sees, because the highlight already goes at that moment.

The same three statements are therefore needed in three places: the showME branch, the closing branch and HandOver. I put them in a small function in the unnamed namespace, taking the match state and the board. A private member would need a declaration in the header, and this work does not call for one. The showME branch keeps exactly the effect it has now.

I considered only adding a TableKind condition to the custom-ice test. That would avoid restarting the light, but a light already running would stay on, so the closing branch has to put it out anyway. Moving the whole check to the top is clearer, since nothing about the ice or the ring matters once the card is gone. One small side effect follows: the closing tick no longer repositions ShapeFOff or sets its border width. The shape is hidden on that same tick, so nobody sees a difference.

I leave the end-zone hand-over as it is. There, TimerPTY2 may still be needed for its closing tick, so I stop it only inside the branch for the centre and the neutral-zone dots. Drops that do not reach HandOver, such as those in a two-sided match, keep looping as they do today.

Tests should pin both ends. One runs a tick on custom-colour ice with another card on the table and expects both timers off and ShapeCircumFO hidden, starting once with the light off and once with it on. Another takes a centre drop through its hand-over, lets the clock run on, and expects the puck still at 2160 and the turn dispatched once. A third does the same at a neutral-zone dot and expects the puck not to move.

@@ -14,33 +14,39 @@
 bool IsEndZoneDot(F spot) { return spot == F::FORightTop || spot == F::FORightBtm || spot == F::FOLeftTop || spot == F::FOLeftBtm; }
 bool IsNeutralDot(F spot) { return spot == F::NZTL || spot == F::NZBL || spot == F::NZTR || spot == F::NZBR; }
 
+// The circling light goes out; lit again, it starts its ring from the beginning.
+void PutFOLightOut(MatchState& s, Board& b) {
+  b.TimerFOCircum.setEnabled(false);
+  b.ShapeCircumFO.setVisible(false);
+  s.FOLightStep = 0;
+}
+
 }  // namespace
 
 // One step of the drop, every 200 ms.
 void FaceOffStaging::TimerPTY2_Timer() {
   auto& s = state;
   auto& b = board;
+  // Another card lies on the table: the staging ends, its highlight and its light with it. This comes before
+  // anything below may light the ring again.
+  if (s.TableKind != FaceOffCode) {
+    b.ShapeFOff.setVisible(false);
+    s.FaceOffRingTag = FaceOffRingWord::invisible;
+    PutFOLightOut(s, b);
+    b.TimerPTY2.setEnabled(false);
+    return;
+  }
   const bool customIce = settings().IceCustomColour;
   if (customIce && !IsNeutralDot(s.FaceOffSpot)) {
     s.FaceOffRingTag = FaceOffRingWord::invisible;
     b.TimerFOCircum.setEnabled(true);
   }
-  if (s.FaceOffRingTag == FaceOffRingWord::showME) {
-    b.TimerFOCircum.setEnabled(false);
-    b.ShapeCircumFO.setVisible(false);
-    s.FOLightStep = 0;
-  }
+  if (s.FaceOffRingTag == FaceOffRingWord::showME) PutFOLightOut(s, b);
   if (s.FaceOffSpot == F::NZCtrIce) {
     b.ShapeFOff.move(3210, 1050);
     b.ShapeFOff.setBorderWidth(14);
   } else {
     b.ShapeFOff.setBorderWidth(12);
-  }
-  if (s.TableKind != FaceOffCode) {
-    b.ShapeFOff.setVisible(false);
-    s.FaceOffRingTag = FaceOffRingWord::invisible;
-    b.TimerPTY2.setEnabled(false);
-    return;
   }
   if (!s.FaceOffStaged) return;
   b.ShapeFOff.setBorderColor(forms::colors::Yellow);
@@ -106,6 +112,10 @@
   auto& s = state;
   auto& b = board;
   if (s.FaceOffSpot == F::NZCtrIce || IsNeutralDot(s.FaceOffSpot)) {
+    // The last drop is over and the puck rests on its dot: no further tick drops it again. That timer's
+    // closing tick will not come any more, so the light goes out here with the highlight.
+    b.TimerPTY2.setEnabled(false);
+    PutFOLightOut(s, b);
     b.ShapeFOff.setVisible(false);
     s.FaceOffRingTag = FaceOffRingWord::invisible;
   }
